The quote map answers simple questions about its table, such as whether a symbol has a record, how many records there are, or how many are in a given state, only after taking the lock that FindAndLock holds while it waits for a busy record. One record held for long therefore stalls lookups of unrelated symbols. Find, Contains, GetCount, CountInState, Create for a symbol that already has a record, and FindAndLock for an unknown symbol should answer without that lock, even while another thread holds it. FindAndLock must still never return a record that has been erased.

The map has two locks over one table. Creating and erasing a record take m_lock and then m_indexLock exclusively, and the header says outright that either one is enough to read m_caches. Only GetSymbolDecimals makes use of that among the readers here. Find, Contains, GetCount and CountInState all take m_lock instead, although none of them does anything beyond reading the table.

That would be harmless if m_lock were always held briefly, but FindAndLock holds it while it calls Lock on the record. The record's lock is held during callbacks to its subscribers, so the wait can be as long as the slowest of them. Create is a second long holder, because it keeps m_lock while CreateCompoundCache builds a compound record and takes handles on its members.

Take a map with records for IBM and MSFT. Thread A holds IBM's record, and thread B calls FindAndLock("IBM"), so B waits for the record with m_lock held. Thread C now calls GetCount. With the present lines C waits for B, which waits for A, just to learn that the size is 2. With the new lines C takes m_indexLock shared, reads 2 and returns while A and B are still where they were. Find("MSFT") behaves the same way.

So the plain readers move to a shared hold on the index lock. This is safe for Contains and CountInState, which walk all entries, because a record leaves the table under the exclusive hold before anybody can delete it. CountInState dereferences each record during the walk, but GetState reads an atomic and takes no lock, so nothing is ever acquired under the index lock. That matters because it is a leaf lock and is not recursive.

FindAndLock cannot simply follow them. It has to take the record's lock, and doing that under a leaf lock would break the lock order. Letting go of the index lock and then locking the record with nothing held would be worse, since another thread could erase and delete the record in the gap. The map's lock has to stay for that step.

What can move out is the search. The erasure counter that makes a QuoteCacheHint valid is incremented in Erase while both locks are held, so it too can be read under the index lock. FindAndLock can therefore read the record and the counter together as a hint, release the index lock, and pass the hint to LockHinted. That function already returns the locked record while the hint stands and null otherwise, which is exactly the check needed after the gap.

When the hint no longer stands, some record was erased in between, though not necessarily this one, so the lookup is repeated. Suppose the counter is 4 when IBM is found, and MSFT is erased before LockHinted runs. The counter is then 5, LockHinted returns null, and the second pass finds IBM with 5 and locks it. If it was IBM that was erased, the second pass finds nothing and the result is nullptr, as it would be today had the erasure come first.

The loop needs no limit on its passes. Each repeat requires another thread to have completed an Erase, and a caller that already holds the map's lock succeeds on the first pass because no erasure can intervene. The caller's hint is written only on success, so a symbol without a record leaves it as it was, which matches the present early return.

I considered having FindAndLock pin the record and wait for it without m_lock, which would also free the other callers of FindAndLock. Erase would then have to wait for the pins to go, and a thread that holds the map's lock and the record's lock while erasing would wait for a thread that is itself waiting for that record. The hint gives the smaller gain without that deadlock. A FindAndLock for a known symbol therefore still waits when m_lock is busy.

Create gets the same treatment for its common answer. A symbol that already has a record is returned from a Find made before m_lock is taken. The check has to be repeated under m_lock, because two threads may both miss and then arrive one after the other, and a second record would orphan the handles of the first. The comment there says that the index lock is taken only for the insertion, which stops being true once Find uses it, so it has to be reworded to say that the index lock is not held while the record is built.

There is a cost. An unhinted FindAndLock for a known symbol now takes two locks in turn where it took one. In return the symbol is hashed and compared outside m_lock, so the exclusive section gets shorter. Callers that keep a hint, as the price segments do, call LockHinted first and pay nothing extra while the hint stands. Writers should not starve either, because a thread in Create or Erase already holds m_lock, and streamed lookups then queue on that lock instead of coming back for more shared holds.

One visible difference needs care. A thread that holds the map through its public Lock no longer keeps others from calling Find or GetCount, so they may see the table between two changes that such a holder makes. A record found this way still cannot be erased by others while the holder keeps the lock, so a holder's own lookups are as safe as before. Whether any code outside relies on a long hold to hide a half-finished sequence has to be checked; the feed probably makes and releases records under its registry lock, which would cover it.

The pointer returned by Find carries no more and no less protection than today. m_lock is released on return in the present lines as well, so a caller without an outer lock already had to know by other means that the record stays. I want that stated at Find, since the new lock choice invites the question.

For tests, I would hold the map's lock on one thread and require that Find, Contains, GetCount, CountInState, Create for an existing symbol and FindAndLock for an unknown symbol all finish on another. A second test should run FindAndLock for one symbol against a loop that creates and erases a different one, and check that the record always comes back locked and that its hint works with LockHinted once the loop has stopped. A third should erase the looked-up record itself between calls and expect nullptr with the hint unchanged.

@@ -11,6 +11,23 @@
 namespace quotecachemapdetail
 {
 using Guard = std::lock_guard<lockorder::OrderedLock>;
+
+// The holds on a map's index lock. Reading the table needs no more than ReadIndex, which
+// waits only for a change of the table itself: the map's lock may be held for as long as
+// another thread keeps a record locked or builds a compound one. No lock is taken under
+// either, and neither is taken twice by a thread.
+using ReadIndex = std::shared_lock<lockorder::OrderedSharedLock>;
+// Taken with the map's lock already held.
+using ChangeIndex = std::unique_lock<lockorder::OrderedSharedLock>;
+
+using Caches = std::unordered_map<std::string, CSnapshotCache*>;
+
+// The symbol's record, or null. The caller holds the map's lock or its index lock.
+CSnapshotCache* FindIn(const Caches& caches, const std::string& symbol)
+{
+    const auto it = caches.find(symbol);
+    return it == caches.end() ? nullptr : it->second;
+}
 
 // The map that answers display-format code 1001; cleared when that map goes away.
 constinit lockorder::OrderedSharedLock installedLock{
@@ -40,10 +57,10 @@
     if (wasInstalled)
         SetFormatSymbolDecimalsLookup(nullptr);
 
-    std::unordered_map<std::string, CSnapshotCache*> taken;
+    quotecachemapdetail::Caches taken;
     {
         quotecachemapdetail::Guard guard(m_lock);
-        std::unique_lock index(m_indexLock);
+        quotecachemapdetail::ChangeIndex index(m_indexLock);
         taken.swap(m_caches);
     }
     // Deleted in symbol order, as they always were ("=" compounds before the plain records).
@@ -52,11 +69,12 @@
         delete cache;
 }
 
+// Nothing is held on return: a caller that goes on to use the record keeps it from being
+// erased by other means (the map's lock around the call, or a handle on the record).
 CSnapshotCache* QuoteCacheMap::Find(const std::string& symbol) const
 {
-    quotecachemapdetail::Guard guard(m_lock);
-    const auto it = m_caches.find(symbol);
-    return it == m_caches.end() ? nullptr : it->second;
+    quotecachemapdetail::ReadIndex index(m_indexLock);
+    return quotecachemapdetail::FindIn(m_caches, symbol);
 }
 
 CSnapshotCache* QuoteCacheMap::FindAndLock(const std::string& symbol) const
@@ -67,17 +85,30 @@
 
 CSnapshotCache* QuoteCacheMap::FindAndLock(const std::string& symbol, QuoteCacheHint& hint) const
 {
-    quotecachemapdetail::Guard guard(m_lock);
-    const auto it = m_caches.find(symbol);
-    if (it == m_caches.end())
-        return nullptr;
-    hint = QuoteCacheHint{it->second, m_erasures};
-    it->second->Lock();
-    return it->second;
+    // The record is looked up under the index lock alone, so an unknown symbol never waits
+    // for the map's lock. A known one is then locked as a hint is: under the map's lock, and
+    // only if no record has left the map since the lookup. If one has, look again; every
+    // further pass means that another thread has finished an erasure.
+    for (;;)
+    {
+        QuoteCacheHint found;
+        {
+            quotecachemapdetail::ReadIndex index(m_indexLock);
+            found = QuoteCacheHint{quotecachemapdetail::FindIn(m_caches, symbol), m_erasures};
+        }
+        if (found.cache == nullptr)
+            return nullptr;
+        if (CSnapshotCache* locked = LockHinted(found))
+        {
+            hint = found;
+            return locked;
+        }
+    }
 }
 
 // A hint that stands names a record still in the map: records are deleted only once taken
-// out, and taking one out ends every hint under the lock held here.
+// out, and taking one out ends every hint under the lock held here. FindAndLock rests on
+// this too, for the record it found before it came here.
 CSnapshotCache* QuoteCacheMap::LockHinted(const QuoteCacheHint& hint) const
 {
     quotecachemapdetail::Guard guard(m_lock);
@@ -91,7 +122,8 @@
 {
     if (!cache)
         return false;
-    quotecachemapdetail::Guard guard(m_lock);
+    // Only addresses are compared, so the record asked about may be gone already.
+    quotecachemapdetail::ReadIndex index(m_indexLock);
     for (const auto& [symbol, entry] : m_caches)
         if (entry == cache)
             return true;
@@ -100,17 +132,22 @@
 
 CSnapshotCache* QuoteCacheMap::Create(const std::string& symbol)
 {
+    // A symbol that has its record is answered without waiting for the map's lock.
+    if (CSnapshotCache* existing = Find(symbol))
+        return existing;
     quotecachemapdetail::Guard guard(m_lock);
+    // Asked again: another thread may have made the record before the lock was taken here,
+    // and a second record would orphan the handles of the first.
     if (CSnapshotCache* existing = Find(symbol))
-        return existing; // a second record would orphan the handles of the first
+        return existing;
     // A compound record takes handles on its members while it is built, which enters this
-    // map again (the lock is recursive); the index lock is taken only for the insertion.
+    // map again (the lock is recursive); the index lock, which is not, is free meanwhile.
     std::unique_ptr<CSnapshotCache> cache;
     if (IsCompoundSymbol(symbol) && m_feed)
         cache = m_feed->CreateCompoundCache(symbol);
     if (!cache)
         cache = std::make_unique<CSnapshotCache>(symbol, m_feed);
-    std::unique_lock index(m_indexLock);
+    quotecachemapdetail::ChangeIndex index(m_indexLock);
     CSnapshotCache*& slot = m_caches[symbol];
     slot = cache.release();
     return slot;
@@ -125,7 +162,9 @@
     // Only the record itself: another record under the same text stays.
     if (it == m_caches.end() || it->second != cache)
         return nullptr;
-    std::unique_lock index(m_indexLock);
+    // Both change under both locks: FindAndLock reads a record and the count together under
+    // the index lock, and LockHinted compares the count under the map's lock.
+    quotecachemapdetail::ChangeIndex index(m_indexLock);
     m_caches.erase(it);
     ++m_erasures;
     return std::unique_ptr<CSnapshotCache>(cache);
@@ -133,7 +172,9 @@
 
 int QuoteCacheMap::CountInState(int state) const
 {
-    quotecachemapdetail::Guard guard(m_lock);
+    // No record is deleted during the walk: it has to leave the table first, which waits for
+    // this hold. The states are atomic, so the records' own locks are not needed.
+    quotecachemapdetail::ReadIndex index(m_indexLock);
     int n = 0;
     for (const auto& [symbol, cache] : m_caches)
         if (cache->GetState() == state)
@@ -143,7 +184,7 @@
 
 int QuoteCacheMap::GetCount() const
 {
-    quotecachemapdetail::Guard guard(m_lock);
+    quotecachemapdetail::ReadIndex index(m_indexLock);
     return static_cast<int>(m_caches.size());
 }
 
@@ -158,7 +199,7 @@
 
 int QuoteCacheMap::GetSymbolDecimals(const std::string& symbol, int fallback) const
 {
-    std::shared_lock index(m_indexLock);
-    const auto it = m_caches.find(symbol);
-    return it == m_caches.end() ? fallback : it->second->GetDecimals();
-}
+    quotecachemapdetail::ReadIndex index(m_indexLock);
+    const CSnapshotCache* cache = quotecachemapdetail::FindIn(m_caches, symbol);
+    return cache ? cache->GetDecimals() : fallback;
+}
